Subtracting one chromatogram from another takes the chosen file point by point and count by count, whatever settings it was recorded with. If its sampling frequency or its range and attenuation give points or counts another meaning than in the open chromatogram, the result is wrong and the user hears nothing about it. In that case the program should first say what differs, show both values, and ask whether to subtract. On refusal the open chromatogram keeps its signal and its name, and overlay and subtraction mode ends. Files whose settings match should be subtracted without a question, as now.

The subtraction branch of AcceptChooserSelection calls SubtractChromatogram on the chosen path straight away, puts subtractedName back into ChromFileName, clears SecondLoad and SubtractMode, and announces UiStep::Subtracted. Nothing in that sequence looks at how the chosen file was recorded. The user gets a redrawn curve that looks as legitimate as any other.

The contract of SubtractChromatogram is to reduce the file with the open chromatogram's Decimation and subtract its working points from Signal, taking nothing else from the file. That is right only when two things agree. Point j must stand at the same time in both recordings, which needs the same sampling frequency. One count must also be worth the same number of millivolts, which depends on the range exponent and the attenuation.

The range case is easy to put in numbers. Suppose the open chromatogram is recorded at range 0, attenuation 1, and the blank at range 1, attenuation 1. At some point the open signal holds 500 counts and the blank 200. The present code leaves 300 counts. But a count of the blank is worth ten of the open chromatogram's counts, so the blank's level there is 2000 of them, and the true difference is -1500. The sign itself comes out wrong.

The frequency case is just as quiet. With Decimation 10, point 1250 of a 12.5 Hz recording stands at about 1000 seconds, while point 1250 of a 6.25 Hz file stands at about 2000 seconds. The blank's baseline is then subtracted stretched to half its length. Every later area and concentration would probably inherit the error, since they are computed from the same Signal.

I considered converting the chosen file to the open chromatogram's scale instead. That would belong inside SubtractChromatogram, where the raw samples are reduced, because afterwards only 16-bit differences remain. Matching two sampling rates would also need interpolation. Asking is much smaller, and it leaves the decision to the person who knows whether the two recordings can be compared.

I also considered an information box through Info, but it would come with the signal already changed or about to change, and the only way back would be to reopen the file. RunUi already has Confirm, with OK and Cancel, so the question can come before Signal is touched. RebuildClippedQuestion sets the form of such a question, down to the space before the question mark, and I follow it.

For the comparison I reuse HeaderFields, which already holds exactly the three values the signal is scaled and timed by, and HeaderOf for the open chromatogram. FileHeader fills the same structure from ReadHrmFile, without asking for samples. A loaded chromatogram has an attenuation of at least 1, so FileHeader applies the same lower limit. Otherwise a file holding 0 in that word would differ from itself once loaded.

Range and attenuation should not be compared one by one, because only their combined effect matters. CountWorth multiplies the rounded power of ten by the attenuation, the same product that MvPerCount uses. Range 1 with attenuation 1 and range 0 with attenuation 10 both give 10, so that pair is subtracted without a question. Range 1 against range 0, both at attenuation 1, gives 10 against 1 and asks.

Taking the open side from st.chrom rather than rereading its file also matters. Rebuilding clipped peaks moves a factor of 10 from the signal into RangeExponent, so after a rebuild the counts in memory no longer have the scale of the file on disk. A blank recorded with the original settings then really does differ from the signal it would be subtracted from, and the question is justified.

The frequencies are compared exactly. Both sides are values decoded from header word 0, so equal recordings give equal doubles, and a tolerance would only blur a real difference. FrequencyText prints with %.6g, which shows 12.5, 6.25 and 3.125 without trailing zeros.

The question names only what differs, with the chosen file's value first. For the range example it reads «Вычитаемый файл записан иначе: диапазон 1:1 вместо 0:1. Вычитать ?». If the frequency differs too, it comes first in the same sentence, separated by a comma. The exponent:attenuation form is the one the passport text uses for the range, so the user should recognise it.

On refusal SubtractChosen skips the subtraction, but still restores the name and clears both flags. Without that, ChromFileName would go on naming the blank while the open chromatogram is in memory, and the next selection would again be taken as a subtraction. UiStep::Subtracted is not announced then, because it asks the window to redraw every layer of a picture that has not changed. The function still returns true, because the header promises false for an empty file, and here a chromatogram remains open and usable.

A file that ReadHrmFile reports as Empty has no trustworthy header, so ConfirmSubtraction lets it through and SubtractChromatogram deals with it as it does today. A file that cannot be read throws from ReadHrmFile before the signal or the flags are touched. SubtractChromatogram opens the same path, so the caller probably sees the same kind of error as before. A difference in length raises no question, since a shorter blank is still a valid difference over the part it covers.

Tests should pin four cases with a RunUi that records its questions. Equal settings ask nothing and announce Subtracted. Range 1 against 0 asks once, and Cancel leaves Signal identical, ChromFileName equal to subtractedName and both flags false. The same pair with OK gives the difference the program gives now. Finally, 1:1 against 0:10 asks nothing, which protects the combined comparison from being simplified into two separate ones.

@@ -1,6 +1,13 @@
 // Opening, the chooser's hand-over, the run note, inversion and the processing run.
 #include "proc/run/run.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <vector>
+
+#include "formats/hrm_file.h"
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/files.h"
 #include "platform/rtl/numtext.h"
@@ -32,6 +39,59 @@
     return true;
 }
 
+// The header fields that say what the points and counts of a chromatogram file stand for, the
+// attenuation at least 1 as loading leaves it; none for an empty file.
+std::optional<HeaderFields> FileHeader(const fs::path& path) {
+    const auto file = ReadHrmFile(path);
+    if (file.Empty) return std::nullopt;
+    HeaderFields h;
+    h.AdcFrequency = file.AdcFrequency;
+    h.RangeExponent = static_cast<uint8_t>(file.Header[formats::WordRangeExponent]);
+    h.Attenuation = std::max<int16_t>(file.Header[formats::WordAttenuation], 1);
+    return h;
+}
+
+// What one count is worth, in counts of range 0 and attenuation 1 (see MvPerCount).
+double CountWorth(const HeaderFields& h) {
+    return std::nearbyint(std::pow(10.0, h.RangeExponent)) * h.Attenuation;
+}
+
+// The values as the question before a subtraction shows them: the frequency without trailing
+// zeros, the range as exponent:attenuation like the passport text.
+std::string FrequencyText(const HeaderFields& h) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", h.AdcFrequency);
+    std::string text = digits;
+    text += rtl::W(" Гц");
+    return text;
+}
+
+std::string RangeText(const HeaderFields& h) {
+    return std::to_string(h.RangeExponent) + ":" + std::to_string(h.Attenuation);
+}
+
+// One setting in which a chosen file differs from the open chromatogram.
+struct ScaleDifference {
+    std::string Caption;
+    std::string Open;    // the open chromatogram's value
+    std::string Chosen;  // the chosen file's value
+};
+
+// What keeps the points or the counts of two chromatograms from being subtracted one from the
+// other. Range and attenuation count together: 1:1 and 0:10 are the same scale.
+std::vector<ScaleDifference> ScaleDifferences(const HeaderFields& open,
+                                              const HeaderFields& chosen) {
+    std::vector<ScaleDifference> differences;
+    if (open.AdcFrequency != chosen.AdcFrequency) {
+        differences.push_back(
+            {rtl::W("частота АЦП"), FrequencyText(open), FrequencyText(chosen)});
+    }
+    if (CountWorth(open) != CountWorth(chosen)) {
+        differences.push_back({rtl::W("диапазон"), RangeText(open), RangeText(chosen)});
+    }
+    return differences;
+}
+
 // The installation files the run goes on to read, looked at before the marking is saved, so
 // that a missing one fails the run with the chromatogram and its archive untouched: the
 // protocol settings, the calibration named in "part", and the channel's method when methods
@@ -52,6 +112,45 @@
     if (o != IdentOutcome::Done) ui.Info(IdentMessage(o));
 }
 
+// The box text (cp1251) naming every difference, the chosen file's value first.
+std::string SubtractionQuestion(const std::vector<ScaleDifference>& differences) {
+    std::string text = rtl::W("Вычитаемый файл записан иначе: ");
+    bool first = true;
+    for (const ScaleDifference& d : differences) {
+        if (!first) text += ", ";
+        first = false;
+        text += d.Caption;
+        text += " ";
+        text += d.Chosen;
+        text += rtl::W(" вместо ");
+        text += d.Open;
+    }
+    text += rtl::W(". Вычитать ?");
+    return text;
+}
+
+// True when the chosen file may be subtracted: its points and counts stand for the same as
+// the open chromatogram's, or the user wants it all the same. An empty file has nothing to
+// compare and is left to the subtraction itself.
+bool ConfirmSubtraction(const Chromatogram& open, const fs::path& chosen, RunUi& ui) {
+    const std::optional<HeaderFields> header = FileHeader(chosen);
+    if (!header) return true;
+    const std::vector<ScaleDifference> differences = ScaleDifferences(HeaderOf(open), *header);
+    return differences.empty() || ui.Confirm(SubtractionQuestion(differences));
+}
+
+// Subtracts the chosen file from the open chromatogram, which takes its own name back. When
+// the user refuses, the signal stays as it was and there is nothing to redraw.
+void SubtractChosen(ProcState& st, RunUi& ui, std::string_view subtractedName) {
+    const fs::path chosen = ChromPathOf(st.files);
+    const bool subtract = ConfirmSubtraction(st.chrom, chosen, ui);
+    if (subtract) SubtractChromatogram(chosen, st.chrom);
+    st.files.ChromFileName = subtractedName;
+    st.view.SecondLoad = false;
+    st.view.SubtractMode = false;
+    if (subtract) ui.Step(UiStep::Subtracted, st);
+}
+
 }  // namespace
 
 std::string NoPeaksText() {
@@ -131,11 +230,8 @@
         return loaded;
     }
     if (v.SecondLoad && v.SubtractMode) {
-        SubtractChromatogram(ChromPathOf(f), st.chrom);
-        f.ChromFileName = subtractedName;
-        v.SecondLoad = false;
-        v.SubtractMode = false;
-        ui.Step(UiStep::Subtracted, st);
+        // Refused or not, the chromatogram stays open under its own name.
+        SubtractChosen(st, ui, subtractedName);
         return true;
     }
     if (f.BatchSize > 1) {
